The tint tests cover two kinds of height map: 8-bit maps measured by a vertical unit, and rasters with their own elevation range. A 16-bit map without such a range, whose samples are 1/257 of a level, has its colours checked nowhere. A mistake in that scaling would go unnoticed. Check that such a map takes the same colours as its 8-bit levels under every rule the table test covers, that samples between two levels get colours of their own, and that painting the map at either depth gives the expected texture and elevation range.

`EachRuleColoursTheSamplesElevations` runs a table of rows through `tintLookup`, but the call passes `false` for the depth, and the assertion that follows expects 256 colours. Every rule in that table is therefore checked for 8-bit samples only. The raster test that comes after it does use samples 0..65535, but those run from 100 to 1100 m, so their elevations come from a range and not from a vertical unit.

That leaves a third kind of map: deep samples with no raster range. `TintElevations` documents it in `compose/tint.h`, where heights other than a raster's are their levels times the vertical unit, and a deep sample is 1/257 of a level. If the lookup forgot the 257, or used the vertical unit at one depth only, the table rows would still pass, because they never ask for a deep lookup.

The rows already hold the right expectations for this case. `workspace/heights.h` states that 8-bit value v and deep value 257 v stand for the same height, so each wanted colour must also appear at 257 times its sample. I therefore run each row at both depths and do not write a second table. A copied table would repeat thirty colours and could drift from the first. The samples in the rows stay as 8-bit levels, and a small helper, `deepSample`, turns a level into its deep sample.

Take the interpolated row at level 120. With a vertical unit of 2 it stands for 240 m, which is 40 % of the way from 200 m to 300 m, and the wanted colour is (222, 162, 102). The present loop reads index 120 of a 256-entry lookup and stops there. The new loop reads that index, and then index 30840 of a 65536-entry lookup, and expects the same colour from both. A lookup that treated 30840 as a whole level would place it at 61680 m and return white, so the check would fail.

Some rows sit exactly on a boundary. Level 150 is 300 m, the last entry of the table that has an `above` colour, and the nearest rule is tested exactly halfway at levels 50 and 125. These only hold for the deep samples if the elevation comes out exact. Dividing 38550 by 257 gives 150 with no rounding, and doubling it is exact too, so the boundary rows should hold. This assumes that `sampleElevation` divides by 257 and does not multiply by a rounded reciprocal, which is probably so.

Multiples of 257 alone are not enough, because they would also pass if a deep sample were first reduced to its 8-bit level. A separate test has to look between the levels. I use a table that runs from black at 0 m to (200, 100, 0) at 2 m, which is exactly one level wide at this vertical unit. An 8-bit map can only show the two ends of it, while a deep map has 256 samples strictly in between.

Inside that level, deep sample 64 is 64/257 of the way up, so its channels are about 49.8 and 24.9 and round to (50, 25, 0). Sample 128 gives about 99.6 and 49.8, hence (100, 50, 0), and sample 193 gives about 150.2 and 75.1, hence (150, 75, 0). The header says that an interpolated channel goes up from .55. I chose samples whose fractions stay well clear of that threshold, so these checks are about the depth and not about the rounding rule.

The other two rules need their own checks at this resolution. For the nearest rule, sample 12849 lies just below the halfway point at 100 m and stays black, while 12850 already takes the higher entry through the table rows. In the same way 32124 keeps the colour of the 200 m entry. For the exact rule I count black over the whole lookup. The ramp's entries at 200 and 300 m load as one sample each and the entry at 0 m is black itself, so 65534 of the 65536 colours must be black. That catches an entry that spreads over all the deep samples of its level.

A correct lookup does not prove that the map is painted with it, so the last test goes through `tint`. It fills a 3 x 2 workspace with deep samples and, for the 8-bit pass, calls `clearDeepHeights` to reduce them to their greys. Both passes must give the same six colours. I start each pass from a fresh workspace, so the second cannot succeed on a texture left by the first. Passing null for the no-data cells is allowed by the header and keeps the test on heights alone.

The same test asks `mapElevationRange` for the range and hands it to the lookup. Its levels include 0 and 255, so with two units a level the range must be 0 to 510 at both depths. Checking it here ties the vertical unit to the range as well as to the colours. A raster's range is a different branch of the documented behaviour, and I leave it out.

What remains is small. Since three tests now need a vertical unit of 2, I put it in `twoPerLevel`. The failure message of the table test has to say which depth failed and print the sample actually read, since one row now produces two sets of checks. The comments on the samples need to say that they are levels. I use `std::transform` and `std::count`, so `<algorithm>` and `<iterator>` should be included directly. No existing expectation is removed or loosened.

@@ -5,6 +5,9 @@
 #include "test_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace gloamery;
 using namespace gloamery::testing;
@@ -26,12 +29,24 @@
     return t;
 }
 
+// Heights of two units a level, at either depth; no raster's range.
+TintElevations twoPerLevel()
+{
+    TintElevations e;
+    e.vertical = 2;
+    return e;
+}
+
+// The deep sample that stands for the same height as an 8-bit level.
+constexpr int deepSample(int level) { return 257 * level; }
+
 } // namespace
 
 TEST(Tint, EachRuleColoursTheSamplesElevations)
 {
     // 8-bit levels times a vertical unit of 2: samples 0, 50, 100, 120, 150,
-    // 200 stand for 0, 100, 200, 240, 300, 400.
+    // 200 stand for 0, 100, 200, 240, 300, 400. The deep samples of these
+    // levels stand for the same elevations and take the same colours.
     ColourTable bounded = ramp();
     bounded.below = rgb(1, 2, 3);
     bounded.above = rgb(7, 8, 9);
@@ -42,7 +57,7 @@
         ColourTable table;
         ColourEntries mode;
         double low, high; // the map's range, for percentages
-        int samples[6];
+        int samples[6]; // as 8-bit levels
         Colour want[6];
     };
     // Example for sample 120 (240 m): 40 % of the way from 200 m (200, 100, 0) to 300 m (255, 255,
@@ -59,15 +74,64 @@
         {"percentages of the map's range", percent, ColourEntries::Interpolate, 100, 300, {50, 75, 100, 125, 150, 0},
          {kBlack, compose(50, 100, 5), compose(100, 200, 10), compose(177, 227, 132), kWhite, kBlack}},
     };
-    TintElevations e;
-    e.vertical = 2;
+    const TintElevations e = twoPerLevel();
     for (const Row& r : rows) {
-        const TintLookup lookup = tintLookup(r.table, r.mode, e, false, r.low, r.high);
-        // An 8-bit map has one colour for each of its 256 sample levels.
-        ASSERT_EQ(lookup.colours.size(), 256u);
+        for (const bool deep : {false, true}) {
+            const TintLookup lookup = tintLookup(r.table, r.mode, e, deep, r.low, r.high);
+            // One colour for each sample value of the depth.
+            ASSERT_EQ(lookup.colours.size(), deep ? 65536u : 256u);
+            for (int i = 0; i < 6; ++i) {
+                const int sample = deep ? deepSample(r.samples[i]) : r.samples[i];
+                EXPECT_EQ(lookup.colours[static_cast<std::size_t>(sample)], r.want[i])
+                    << r.what << (deep ? ", deep" : ", 8-bit") << " sample " << sample;
+            }
+        }
+    }
+}
+
+TEST(Tint, DeepSamplesBetweenLevelsTakeTheirOwnColours)
+{
+    const TintElevations e = twoPerLevel();
+    // A ramp one level high, 0 to 2 m: an 8-bit map shows only its ends.
+    ColourTable fine;
+    fine.entries = {{0, false, rgb(0, 0, 0)}, {2, false, rgb(200, 100, 0)}};
+    const TintLookup between = tintLookup(fine, ColourEntries::Interpolate, e, true, 0, 510);
+    ASSERT_EQ(between.colours.size(), 65536u);
+    EXPECT_EQ(between.colours[64], compose(50, 25, 0));
+    EXPECT_EQ(between.colours[128], compose(100, 50, 0));
+    EXPECT_EQ(between.colours[193], compose(150, 75, 0));
+
+    // One sample below halfway (100 m, 250 m) the lower entry is nearer.
+    const TintLookup nearest = tintLookup(ramp(), ColourEntries::Nearest, e, true, 0, 510);
+    ASSERT_EQ(nearest.colours.size(), 65536u);
+    EXPECT_EQ(nearest.colours[12849], kBlack);
+    EXPECT_EQ(nearest.colours[32124], compose(200, 100, 0));
+
+    // The entries at 200 and 300 m colour one sample each, not a level's.
+    const TintLookup exact = tintLookup(ramp(), ColourEntries::Exact, e, true, 0, 510);
+    EXPECT_EQ(std::count(exact.colours.begin(), exact.colours.end(), kBlack), 65534);
+}
+
+TEST(Tint, ADeepMapAndItsLevelsPaintTheSameTexture)
+{
+    const int levels[] = {0, 50, 100, 120, 150, 255};
+    const Colour want[] = {kBlack, compose(100, 50, 0), compose(200, 100, 0), compose(222, 162, 102), kWhite, kWhite};
+    HeightSamples samples(3, 2, std::uint16_t{0});
+    std::transform(std::begin(levels), std::end(levels), samples.data(),
+                   [](int level) { return static_cast<std::uint16_t>(deepSample(level)); });
+    const TintElevations e = twoPerLevel();
+    SilentReporter quiet;
+    for (const bool deep : {true, false}) {
+        Workspace ws(3, 2);
+        ws.setDeepHeights(samples);
+        if (!deep) ws.clearDeepHeights();
+        const auto [low, high] = mapElevationRange(ws, e);
+        EXPECT_DOUBLE_EQ(low, 0.0);
+        EXPECT_DOUBLE_EQ(high, 510.0);
+        tint(ws, tintLookup(ramp(), ColourEntries::Interpolate, e, deep, low, high), nullptr, quiet);
+        const Picture& texture = ws.picture(Slot::Texture);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(lookup.colours[static_cast<std::size_t>(r.samples[i])], r.want[i])
-                << r.what << ", sample " << r.samples[i];
+            EXPECT_EQ(texture.pixel(i % 3, i / 3), want[i]) << (deep ? "deep " : "8-bit ") << i;
     }
 }
 
